In the outbox tests, `camposEscritos` returns a queued row's fields only up to the first null one. Anything written after a null is silently dropped, so a row with a gap followed by stray values can pass a comparison, and a row whose first field is null looks as if it had no fields. The field checks should see a row through to its last written field, with a skipped field in between recognisable and distinct from an empty text. Nulls after the last written field should still be left out. The gap handling should be covered by a test.

`camposEscritos` turns the stored fields of one queued row into a `QStringList` that the tests compare with an expected list. At present it walks `f.campos` and breaks at the first null value. That works for a row written without gaps, where the first null marks the end of the written part. It fails in the case a test most needs to catch, a row written wrongly, because everything after the first null disappears from the comparison without any sign.

Take a stored row with "uno" in Campo1, an empty text in Campo2, null in Campo3 and "cuatro" in Campo4. The present loop returns "uno" and "", so a test that expects those two fields passes although a fourth field holds a value nobody asked for. With the whole row considered, the result has four entries: "uno", "", a marker for the skipped third field, and "cuatro". The same comparison then fails and shows that the row has more fields than expected.

The e-mail without fields shows the weakness most clearly. `emailSinCampos` asserts that `camposEscritos(filas[0])` is empty, which reads as a claim that the row has no fields. Today the assertion only proves that Campo1 is null. If Campo1 were null and Campo2 held "dos", the present helper would still return an empty list and the assertion would hold. Under the new rule that row gives the marker followed by "dos", so an empty list really does mean that no field is written.

The cause is that one condition answers two questions: where the row ends, and whether a given field was written. I separate them. The helper first moves back from the end of `f.campos` over the nulls there, which finds the last written field. It then goes forward over what remains and gives each field its text. The nulls after the last written field stay out, so the expected lists for correctly written rows keep their form and need no padding.

A null inside that range needs a representation. An empty text will not do, because an empty text is exactly what a null source value should become in the queue, and the tests have to tell the two apart. A null `QString` is no better, since `QCOMPARE` treats a null string and an empty one as equal. I therefore use a visible text, "(sin escribir)", held in a constant named `kSinEscribir`. It also reads well in a failure message. None of the expected values in these places looks like it, so a real field should not be mistaken for a gap.

I considered keeping the early stop and adding a separate assertion that everything after the first null is also null. Each test would then have to remember that second check, and a forgotten one would bring the weakness back unnoticed. Returning the `QVariantList` itself would keep the nulls, but each expectation would become longer and would have to deal with typed values. Correcting the helper sharpens the comparisons that already go through it, with no change to their expected lists.

One existing check depends on the early stop and must change along with it. `libroDelDia` takes a count of 29 as proof that the ledger's empty columns were written as empty texts, because a null among them would have cut the list short. Once the list runs to the last written field, a null in the middle no longer lowers the count. The count stays, and beside it goes a check that the list does not contain `kSinEscribir`, so the proof about the empty columns is kept. The comparison of the first six fields stays as it is.

`emailConValores` needs only its comment corrected. It says that a null left in second place would end the list after the first field. From now on such a null would appear as the marker between "Compra 'urgente'" and "3.5", and the comparison with "" in that position would still fail. The reason changes but the check is as strict as before, so its expected list does not move.

The helper deserves a test of its own, since no other check here deliberately stores a gap. I insert three rows directly into COMUNICACIONES: the four-field one above, one whose only written field is Campo2, and one with no field written. The expected results are the four-entry list, the marker followed by "dos", and an empty list. Together they pin down a gap in the middle, a gap at the start, the difference between an empty text and a null, and the trimming of nulls at the end.

The stricter reading could expose a queued row that carries values beyond its expected fields. I do not expect any, because DAO_Comunicaciones is documented as writing the source columns in order from Campo1, and the fields past them are probably left null. That still has to be confirmed by running the whole class. If a row did fail, the failure would point at a real difference in what is queued, and the expectation should not be loosened to hide it.

@@ -69,17 +69,23 @@
     return d;
 }
 
-// The written fields up to the first one never written.
+// What camposEscritos gives for a field left null before a later written one. An empty text would
+// not do, since that is how a null source value is queued, and QCOMPARE takes a null QString as
+// equal to an empty one.
+const QString kSinEscribir = QStringLiteral("(sin escribir)");
+
+// The fields from Campo1 to the last written one, with kSinEscribir for each null among them.
 QStringList camposEscritos(const FilaOutbox& f)
 {
+    // Only the nulls at the end are left out: a row with "1002", "" and then nulls gives two
+    // fields, but a value written after a null still shows, so no stray field goes unnoticed.
+    qsizetype n = f.campos.size();
+    while (n > 0 && f.campos.at(n - 1).isNull())
+        --n;
     QStringList c;
-    for (const QVariant& v : f.campos) {
-        // Null ends the list but an empty text does not: a row with "1002", "" and then nulls
-        // gives two fields. Tests can thus see that a null source value was queued as an empty
-        // text.
-        if (v.isNull())
-            break;
-        c << v.toString();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QVariant& v = f.campos.at(i);
+        c << (v.isNull() ? kSinEscribir : v.toString());
     }
     return c;
 }
@@ -223,6 +229,27 @@
         QVERIFY(!t.isNull());
     }
 
+    // ---- reading the fields back ----
+    // The other tests rely on camposEscritos to show a badly written row, so rows with gaps are
+    // stored here by hand: one in the middle, one at the start, and a row with no field at all.
+    void camposConHuecos()
+    {
+        const QString ins = QStringLiteral(
+            "INSERT INTO COMUNICACIONES (Servicio, Tabla, Origen, Destino, Funcion, Enviado, "
+            "Campo1, Campo2, Campo4) VALUES (2, 6, ?, ?, ?, ?, ?, ?, ?)");
+        const QString origen = QStringLiteral("CLI01");
+        const QString a = QStringLiteral("A");
+        db->exec(ins, {origen, kServidor, a, false, QStringLiteral("uno"), QStringLiteral(""), QStringLiteral("cuatro")});
+        db->exec(ins, {origen, kServidor, a, false, QVariant(), QStringLiteral("dos"), QVariant()});
+        db->exec(ins, {origen, kServidor, a, false, QVariant(), QVariant(), QVariant()});
+        const auto filas = leerOutbox();
+        QCOMPARE(filas.size(), 3);
+        // The empty text of Campo2 and the null of Campo3 must not look the same.
+        QCOMPARE(camposEscritos(filas[0]), (QStringList{"uno", "", kSinEscribir, "cuatro"}));
+        QCOMPARE(camposEscritos(filas[1]), (QStringList{kSinEscribir, "dos"}));
+        QVERIFY(camposEscritos(filas[2]).isEmpty());
+    }
+
     // ---- one row ----
     void filaDeProductoAlServidor()
     {
@@ -479,13 +506,14 @@
         QCOMPARE(filas[0].origen, QStringLiteral("CLI01"));
         QCOMPARE(filas[0].destino, kServidor);
         QVERIFY(filas[0].funcion.isNull());
+        // Empty only when every field is null, not just Campo1.
         QVERIFY(camposEscritos(filas[0]).isEmpty());
     }
 
     void emailConValores()
     {
-        // The null in second place must be written as an empty text. Left null, it would end
-        // camposEscritos after the first field and the comparison would fail.
+        // The null in second place must be written as an empty text. Left null, it would come back
+        // as kSinEscribir and the comparison would fail.
         DAO_Comunicaciones().setEmail(
             9, {QStringLiteral("Compra 'urgente'"), QVariant(QMetaType(QMetaType::QString)), 3.5,
                 QDate(2017, 3, 5)});
@@ -683,9 +711,10 @@
             QCOMPARE(f.tabla, 24);
             // The whole ledger row, every column in order.
             const QStringList campos = camposEscritos(f);
-            // camposEscritos stops at the first null, so a count of 29 also proves that the
-            // ledger's empty columns were written as empty texts.
+            // The count runs to the last written field, gaps included, so it takes the second
+            // check to prove that the ledger's empty columns were written as empty texts.
             QCOMPARE(campos.size(), 29);
+            QVERIFY(!campos.contains(kSinEscribir));
             QCOMPARE(campos.mid(0, 6), (QStringList{"2", "5", "Hoy", "", "200", "2017-03-05"}));
         }
     }
